When display frames overlap, for instance with mirrored screens of different sizes, displaySource looks only at the first display in the list that holds the centre of the capture rectangle. If the rectangle leaves that display, the capture fails with -3, even when another display that also holds the centre has room for it. In that situation the capture should go to the display that can take the rectangle. The first suitable display in list order should still win, and -2 and -3 should still be returned when no display holds the centre or none of those that do can take the rectangle.

displaySource makes its choice in two steps that do not know about each other. First, std::find_if returns the first frame in displayFrames for which holds(frame, centre) is true. Then the rectangle is translated into that frame's coordinates, clipped to its size and compared with the unclipped version. If the clipped rectangle is empty, or its width or height differs by a point or more, the function returns -3. At that point the search is already over, so no later frame is ever considered.

With displays that merely sit side by side this is fine, because holds leaves out the maximum edges and a centre therefore belongs to at most one frame. The existing comment, however, already admits that frames can overlap and says the first one in the list wins. That rule settles a tie well when both displays can take the rectangle. When the first one cannot, it turns a capture that is possible into an error, and the outcome then depends on the order in which the displays happen to be listed.

Take two frames that share the origin, 1280 by 800 and then 1920 by 1080, and a rectangle at (1000, 200) that is 400 wide and 300 high. Its centre is (1200, 350), which both frames hold, so the present search stops at the smaller one. The right edge is at 1400 and is clipped at 1280, which leaves a width of 280 instead of 400. The difference of 120 gives -3. With the new loop the smaller display is refused in the same way, but the search goes on to the second frame, where nothing is clipped. The result is displayIndex 1, errorCode 0 and a sourceRect equal to the input rectangle.

The cure is to make the fit part of the search. I move the translation, the clipping and the one-point test into a helper in the anonymous namespace, partOnDisplay, which returns the clipped rectangle or std::nullopt. displaySource then walks the frames in order, skips those that do not hold the centre, and returns at the first one for which the helper yields a rectangle. std::optional suits this because the search needs both the verdict and the rectangle, and it only costs the include of the optional header.

I could keep std::find_if and put the fit into its predicate, but that loses the distinction between the two failures: a failed search would no longer say whether any display held the centre. It would also clip the chosen frame twice, once to test it and once to get the rectangle. Another option is to pick the display with the largest overlap. That would replace the centre rule, and it could change the choice in cases that succeed today, which nobody needs for this.

The error codes fall out of the loop. errorCode starts at -2, becomes -3 as soon as a display holds the centre but is left by the rectangle, and is set back to 0 on success. A later frame that does not hold the centre is skipped with continue, so it cannot turn -3 back into -2. An empty list never enters the loop and gives -2, as it does now. On both failures displayIndex and sourceRect are left untouched, which is also what the early returns do today.

List order remains the tie-breaker among displays that can take the rectangle. A rectangle at (100, 100) of 400 by 300 lies on both example frames and still yields index 0. The tolerance is also unchanged: if the first display clips half a point off the left edge, it is accepted, even if a later one could take the rectangle uncut. I prefer that to hunting for a perfect fit, because every rectangle that gets a display today then keeps the same display and the same sourceRect.

For the application, the index matters as much as the rectangle, since it feeds sourceRect and the display's scale into pixelSize. It probably looks the display up by displayIndex, so the index has to be the position in the original list, and the loop counter is exactly that. The comment at the top of the source also needs rewording, because a rectangle that leaves one display is no longer rejected outright. The header's description of -3 speaks of that one display, which still reads correctly without overlap but could be made more precise later.

A test should pin the example above in both list orders, expecting the larger display each time, at index 1 and then at index 0. It should also cover the rectangle that fits both frames and stays at index 0, and one that leaves both, such as a 400 by 1200 rectangle at (100, -100), which has to give -3. A centre outside both frames should still give -2. Finally, two frames side by side with a rectangle across their border should keep failing with -3, because only one of them holds the centre.

@@ -1,14 +1,15 @@
 /*
  * Turns the panel's position into the rectangle to capture, then into one display's own
  * coordinates and a size in whole pixels. captureRect changes from y upwards to y downwards,
- * displaySource picks the display and rejects a rectangle that leaves it, and captureScale and
- * pixelSize give the bitmap size. The functions keep no state, and failures come back as codes in
- * the result.
+ * displaySource picks a display that can take the rectangle and rejects one that no display can
+ * take, and captureScale and pixelSize give the bitmap size. The functions keep no state, and
+ * failures come back as codes in the result.
  */
 #include "capture/CaptureGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A rectangle holds its minimum edges but not its maximum ones, so a point on the border
@@ -17,6 +18,21 @@
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
         && point.y() < rect.bottom();
+}
+
+// The part of captureRect on the display at frame, in that display's own coordinates, or nothing
+// when the rectangle leaves the display.
+std::optional<QRectF> partOnDisplay(const QRectF &captureRect, const QRectF &frame)
+{
+    const QRectF local = captureRect.translated(-frame.topLeft());
+    const QRectF clipped = local.intersected(QRectF(QPointF(0, 0), frame.size()));
+    // A left edge at -0.5 loses half a point and passes; at -1 the width differs by a full point
+    // and the display is refused.
+    if (clipped.isEmpty() || std::abs(clipped.width() - local.width()) >= 1
+        || std::abs(clipped.height() - local.height()) >= 1) {
+        return std::nullopt;
+    }
+    return clipped;
 }
 } // namespace
 
@@ -38,24 +54,20 @@
 {
     DisplaySource source;
     const QPointF centre = captureRect.center();
-    // Where display frames overlap, the first one in the list wins.
-    const auto display = std::find_if(displayFrames.cbegin(), displayFrames.cend(),
-                                      [&](const QRectF &frame) { return holds(frame, centre); });
-    if (display == displayFrames.cend()) {
-        source.errorCode = -2;
-        return source;
+    // Where display frames overlap, the first one in the list that can take the rectangle wins.
+    // The code is -2 until a display holds the centre, then -3 until one takes the rectangle.
+    source.errorCode = -2;
+    for (qsizetype i = 0; i < displayFrames.size(); ++i) {
+        if (!holds(displayFrames.at(i), centre))
+            continue;
+        if (const auto part = partOnDisplay(captureRect, displayFrames.at(i))) {
+            source.errorCode = 0;
+            source.displayIndex = i;
+            source.sourceRect = *part;
+            return source;
+        }
+        source.errorCode = -3;
     }
-    const QRectF local = captureRect.translated(-display->topLeft());
-    const QRectF clipped = local.intersected(QRectF(QPointF(0, 0), display->size()));
-    // A left edge at -0.5 loses half a point and passes; at -1 the width differs by a full point
-    // and the capture fails with -3.
-    if (clipped.isEmpty() || std::abs(clipped.width() - local.width()) >= 1
-        || std::abs(clipped.height() - local.height()) >= 1) {
-        source.errorCode = -3;
-        return source;
-    }
-    source.displayIndex = display - displayFrames.cbegin();
-    source.sourceRect = clipped;
     return source;
 }
 
